Full-text study asks for a redraw and hands the row list over for writing even when nothing on display changes. This happens when a row that is already underlined is played again, when the underline is cleared although no row has it, and when the show-Chinese or read-along hint setting is given the value it already has everywhere. Replaying a sentence is a constant gesture in a listening trainer, so this waste should go. Real changes must still show as they do today, and a replayed row must still play from its start.

The work that repeats most in FullTextStudy is playing a row. `playRow` underlines the row, calls `host_.playRowSpan(row)` and then calls `host_.viewChanged()`, in that order and without any condition. The read-all hooks do the same underlining for each sentence they reach, and another hook clears the underline by passing row 0. None of these places looks at whether the rows are already in the wanted state.

That matters because a learner often plays the same sentence several times in a row. Only the first play moves the underline. Each further play passes the rows to `FullTextRows::underline` again and asks the host for a full redraw, although the comment above `playRow` says that the redraw is there so that the view shows the underlined row. When the underline is already on that row, the redraw has nothing new to show.

The row list has a cost of its own. `rows()` returns a `QList<SentenceRow>`, which is implicitly shared. If the view keeps a copy of the rows to compare with the next drawing, which the defaulted `operator==` on `SentenceRow` makes plausible, then the first write through the non-const reference copies the whole list, five strings and eight flags per row. `FullTextRows::underline` probably writes to the rows without comparing first, so an underline that does not move can still cost such a copy. Reading through a const reference never detaches the list.

The two setters have the same weakness. `setShowChinese` stores the value, sets Chinese on the rows and redraws, even when the control and the rows already hold that value. `setReadAlongChineseHint` stores its flag and redraws, even when the flag is unchanged. They run less often than a play, but each wasted call costs the same redraw.

My approach is to look before writing. Two small read-only checks answer whether the underline already stands as asked and whether every row already shows or hides its Chinese as asked. Two wrappers, `moveUnderline` and `applyChineseShown`, call the matching `FullTextRows` function only when the check fails, and they return whether they did. The callers then use that result to decide on the redraw. FullTextRows stays the only place that changes row state, which is the rule that the comment at the top describes.

The obvious alternative is to remember the last underlined row number and compare against it. I decide against that, because the number can go stale: the host can load another lesson, and a mode change goes through `FullTextRows::applyMode`, which may set the underline itself. The rows hold the truth, and a scan over one boolean per row is very cheap next to a redraw or a copy of the list. It also needs no new member in the class.

Take a lesson of 200 rows with row 7 underlined, where the learner presses the play icon of row 7 again. Today `FullTextRows::underline` is called with 7, the span of row 7 is played and `viewChanged` is called once. With the check in place, the 200 flags are read and found right, nothing is written, `playRowSpan(7)` runs exactly as before and `viewChanged` is not called. If the learner presses row 8 instead, the scan stops at row 7, because its flag is set and should not be. The underline then moves, row 8 plays and the redraw follows.

The order inside `playRow` has to stay: underline, play, redraw. I therefore keep the result of `moveUnderline` in a local variable and test it after `playRowSpan`. The play itself must never depend on that result, since replaying the sentence is the point of the click. Leaving out the redraw is sound as far as the data goes, because `OralixView` has no field for the play position or the play count, and `playRowSpan` is described as resetting the count and playing the span. It still has to be checked that the session does not rely on this particular call to publish something else.

The read-all hooks need only the first half of this. They do not ask for a redraw themselves, because the reader has its own `changed` hook for that, so they can ignore what `moveUnderline` returns. The clearing hook gains the most: when no row is underlined, passing 0 becomes a pure read, and a shared list stays shared. An ordinary step from one sentence to the next still writes, and pays only for a scan that ends at the first row whose flag is wrong.

`setShowChinese` needs more care than a comparison with `controls_.showChinese`. The recall modes hide and reveal Chinese row by row, so the control can be true while some rows have `chineseShown` false. In that state, a call with true must still set the rows, as it does today, and returning early on the control value alone would break it. I therefore compare the control and the rows separately, and redraw when either of them changes. If the control is already true and all rows already show Chinese, the call now does nothing visible. If one row is hidden, that row is shown and the view is redrawn.

An empty lesson follows from the same rules. With no rows, both checks succeed, so no row function is called, but a changed show-Chinese value still causes a redraw, because the control itself is part of the view. A row number of 0, or one past the last row, matches no row, so the underline check succeeds only if no row is underlined. That agrees with the declared meaning of 0, which is to underline none.

One assumption remains to be confirmed: that `FullTextRows::setChineseShown` changes only `chineseShown`. Its name and declaration say so, but if it also touched the clickable flags or the frames, rows that pass the check could miss that part. The hint setter carries no such question, because it owns a single boolean and can return as soon as the value matches.

Tests with a fake host should count the calls to `viewChanged` and `playRowSpan`. Playing the same row twice should give two plays and one redraw, and playing a different row next should give another redraw with only that row underlined. A second `setShowChinese(true)` should ask for no redraw when every row shows Chinese, but it should redraw when a recall mode has hidden a row. Repeating the hint value should be silent, and flipping it should redraw once. A test can also hold a copy of the rows across a replay and check that both lists still share their data, which pins down the avoided copy.

@@ -2,14 +2,61 @@
  * Runs the full-text modes and read-along for a host session. It owns a ReadAllReader and a
  * RecordingPractice, whose lambda hooks call back into the host, so reading, playing and recording
  * all go through the host's play chain and viewChanged. Row state lives in the host's loaded
- * lesson and is changed through FullTextRows. Only references to the host and views are kept, so
- * they must outlive this object.
+ * lesson and is changed through FullTextRows. The underline and the Chinese setting are compared
+ * with the rows first, so that playing a row again or repeating a setting neither writes to the
+ * rows nor asks for a redraw. Only references to the host and views are kept, so they must outlive
+ * this object.
  */
 #include "oralix/core/FullTextStudy.h"
 
 #include "oralix/core/FullTextRows.h"
 
+#include <algorithm>
+
 namespace oralix {
+
+namespace {
+
+// The row list is implicitly shared: a write while someone else holds a copy of it first copies
+// every row. The checks below read through a const reference, which never does that.
+
+// Whether row `row` (1-based) is the only one underlined already; for 0, whether none is.
+bool underlineStands(const QList<SentenceRow>& rows, int row) {
+    int number = 0;
+    for (const SentenceRow& candidate : rows) {
+        ++number;
+        if (candidate.underline != (number == row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row shows (or hides) its Chinese already.
+bool chineseStands(const QList<SentenceRow>& rows, bool shown) {
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [shown](const SentenceRow& row) { return row.chineseShown == shown; });
+}
+
+// Underlines only row `row`, or none for 0. Returns whether the rows had to change.
+bool moveUnderline(QList<SentenceRow>& rows, int row) {
+    if (underlineStands(rows, row)) {
+        return false;
+    }
+    FullTextRows::underline(rows, row);
+    return true;
+}
+
+// Shows or hides the Chinese of every row. Returns whether the rows had to change.
+bool applyChineseShown(QList<SentenceRow>& rows, bool shown) {
+    if (chineseStands(rows, shown)) {
+        return false;
+    }
+    FullTextRows::setChineseShown(rows, shown);
+    return true;
+}
+
+} // namespace
 
 FullTextStudy::FullTextStudy(FullTextHost& host, FullTextControlsView& controls,
                              ReadAlongView& readAlong, ports::Recorder& recorder,
@@ -22,10 +69,10 @@
         controls,
         ReadAllReader::Hooks{[this] { return host_.loadedLesson().sentenceCount(); },
                              [this](int row) {
-                                 FullTextRows::underline(host_.loadedLesson().rows(), row);
+                                 moveUnderline(host_.loadedLesson().rows(), row);
                                  host_.playRowSpan(row);
                              },
-                             [this] { FullTextRows::underline(host_.loadedLesson().rows(), 0); },
+                             [this] { moveUnderline(host_.loadedLesson().rows(), 0); },
                              [this] { host_.stopChain(); }, [this] { host_.holdChain(); },
                              [this] { host_.resumeChain(); },
                              [this](int row) { host_.readingMovedTo(row); },
@@ -48,11 +95,14 @@
     FullTextRows::applyMode(host_.loadedLesson().rows(), host_.studyMode(), controls_.showChinese);
 }
 
-// Underlines first, then plays, then asks for a redraw so the view shows the underlined row.
+// Underlines first, then plays, then asks for a redraw so the view shows the underlined row. A row
+// that is underlined already is only played: the view has nothing new to show.
 void FullTextStudy::playRow(int row) {
-    FullTextRows::underline(host_.loadedLesson().rows(), row);
+    const bool moved = moveUnderline(host_.loadedLesson().rows(), row);
     host_.playRowSpan(row);
-    host_.viewChanged();
+    if (moved) {
+        host_.viewChanged();
+    }
 }
 
 void FullTextStudy::rowClicked(int row, RowPart part) {
@@ -103,11 +153,15 @@
 }
 
 // The control value is kept so that a later applyMode in full text uses it. Every row's Chinese is
-// set now, whatever the mode.
+// set now, whatever the mode. The recall modes hide and reveal rows one by one, so the rows can
+// differ from an unchanged control value: both are compared before the redraw is left out.
 void FullTextStudy::setShowChinese(bool shown) {
+    const bool controlChanged = controls_.showChinese != shown;
     controls_.showChinese = shown;
-    FullTextRows::setChineseShown(host_.loadedLesson().rows(), shown);
-    host_.viewChanged();
+    const bool rowsChanged = applyChineseShown(host_.loadedLesson().rows(), shown);
+    if (controlChanged || rowsChanged) {
+        host_.viewChanged();
+    }
 }
 
 void FullTextStudy::playEnded() {
@@ -118,7 +172,11 @@
     }
 }
 
+// The hint is a single flag of the view, so the same value again needs no redraw.
 void FullTextStudy::setReadAlongChineseHint(bool shown) {
+    if (readAlongView_.chineseHint == shown) {
+        return;
+    }
     readAlongView_.chineseHint = shown;
     host_.viewChanged();
 }
